When the outcomes of a stored spin result hold several faults, ParseStoredResult reports only the first one. Whoever repairs the content has to fix it, run the tool again and meet the next, which is slow for results with many outcomes. Please make the ContentError name the faults found across all outcomes of the result, in document order, separated by semicolons. After the first twenty, a count of the remaining faults is enough. A result with a single fault must keep today's message, and a result in good form must still parse to the same value.

The reader treats every problem inside an outcome as final. ParsePositions throws when the value is not a string, when ParseIntList refuses the text, and when a number is below 0 or above 1'000'000. ParsePositionLists throws when its value is not an array. The loop in ParseStoredResult throws for an outcome that is not an object, for a "B" that is not an object, for a bomb without exactly one position and a key, and for an unknown key. Whichever of these comes first ends the whole element.

That is correct as a verdict but poor as a report. The faults are mostly independent of each other: a bad text in "M" says nothing about "C" in the same outcome, and nothing about the next outcome. The content checker calls ParseStoredResult once per element, so it probably gets one message per broken result, however many mistakes the result has.

Take the element {"S":"ABCD","O":[{"M":["0,1","2,x"],"C":"5,-1"},{"Z":1}]}. Today the message is: outcome 0: "M" entry 1 "2,x" is not a comma-separated list of positions. The -1 in "C" and the unknown key "Z" in outcome 1 stay hidden until the "M" text is repaired, and then they appear one at a time.

With the faults gathered, the same element gives that sentence first, then "; outcome 0: "C" "5,-1" holds the position -1, which no board has", then "; outcome 1: unknown key "Z"". Each part already carries its outcome index, and entries of "M" and "E" carry their entry index too, so the parts can stand side by side without any new labels.

The interface limits how I can do this. ParseStoredResult returns a StoredResult and fails with a ContentError, and its callers depend on that. Returning a list of problems would need a new declaration and changes in the callers. One exception with a joined message needs neither, so I keep the contract and only enrich the text. The benchmark and the content checker keep calling the function exactly as they do now.

Inside the file I want a small class, FaultList, that the helpers receive by reference. The alternative is to leave the helpers throwing and to wrap each call in ParseStoredResult in a try block that stores what(). That would still lose faults, because a throw from entry 0 of "M" abandons the remaining entries of the list. It would also use exceptions as ordinary control flow, so an explicit collector is clearer.

Once ParsePositions no longer throws, it has to tell its caller whether the positions are usable. An empty vector could serve as the signal, but that would rest on ParseIntList never accepting an empty text. I prefer std::optional, with nullopt meaning that at least one fault has been noted. ParsePositionLists can return whatever it managed to read, because a result with any fault is discarded before it reaches a caller.

A text may also contain more than one position out of range. I note each of them rather than leaving the loop at the first, because stopping there would bring back the same problem on a smaller scale. The range test must still come before the cast to int, so an offending number is noted and skipped, and the cast is never applied to it. The comment beside the test says that 1000001 throws, and that wording has to change because the number now becomes a noted fault.

Bombs need the most care. Today the position text is parsed first, and a throw there hides a missing key. For {"B":{"x":""}} in outcome 0 the present message is only: outcome 0: bomb "x" is not a comma-separated list of positions. Under the new code the empty key is tested as well, so "; outcome 0: bomb "x" needs one position and a key" follows it. When the position is unreadable but the key is fine, only the first sentence should appear. The size test therefore applies only if parsing succeeded.

The other branches continue at the right level. An outcome that is not an object is noted, and the loop moves on to the next outcome. A "B" that is not an object is noted, and the loop moves on to the next key of the same outcome. Indices in later messages stay right because they come from the loop counter k, not from the size of result.outcomes.

I do not extend the gathering to the frame of the element. If "O" is missing or not an array, there are no outcomes to look at, and the value is probably not a stored result at all. The present immediate throw says exactly that. Collection therefore starts once the board and the outcomes array are known to exist, and the overview comment at the top should state this division, since it currently says that the reader stops at the first thing out of form.

A joined message can grow without a useful limit. An array of several hundred numbers in place of outcomes would produce one sentence for each number. I cap the named faults at twenty and count the rest, so twenty-five faults end with "; and 5 more", while exactly twenty get no such ending. Twenty is a judgement: it is enough to repair a result in one go, and the count shows that more is waiting.

Compatibility depends on two properties. A single fault is thrown with its own text, without prefix or suffix, so its message equals today's. With several faults, the message begins with the one that is thrown today, because the traversal order does not change. A check that looks for today's sentence within the message therefore still finds it. A check that compares the complete message for an element with several faults would notice the difference, and whether one exists still has to be checked. For a well-formed element, FaultList stays empty and ThrowIfAny returns, so the extra work is small.

Tests should pin the three-fault element above with its complete message, which fixes both order and separator. Others worth having are the bomb with a bad position and an empty key, a text such as "-1,1000001" that yields two faults, and an outcome that is a number followed by one with an unknown key. The cap deserves cases at twenty and twenty-one faults, the second ending in "; and 1 more". One element with a single fault should be compared with the exact present text.

@@ -1,9 +1,11 @@
 /*
  * Turns stored spin results from JSON into StoredResult and back. Reading works from the outside
  * in: ParseStoredResult checks the element and each outcome, leaves the position texts to
- * ParsePositions and ParsePositionLists, and stops with a ContentError at the first thing out of
- * form. Writing runs through ToJson, and WriteTableRows lays the rows out as text. The functions
- * share no state, and the reader does not compare positions with the length of the board.
+ * ParsePositions and ParsePositionLists. An element without a board string or an array of outcomes
+ * stops it at once with a ContentError; faults inside the outcomes are gathered in a FaultList and
+ * thrown together as one ContentError. Writing runs through ToJson, and WriteTableRows lays the
+ * rows out as text. The functions share no state but the FaultList of the element being read, and
+ * the reader does not compare positions with the length of the board.
  */
 #include "cascade/stored_result.h"
 
@@ -13,36 +15,85 @@
 
 namespace {
 
-std::vector<int> ParsePositions(const Json& value, std::string_view what) {
+// What is out of form in the outcomes of one element, in document order. The parsers below note a
+// fault here and read on, so that one run shows everything there is to repair.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    if (_named.size() < MaxNamed) {
+      _named.push_back(std::move(fault));
+    } else {
+      ++_unnamed;
+    }
+  }
+
+  // Throws the faults as one ContentError; does nothing when there are none. A single fault is
+  // thrown with its own text and nothing around it.
+  void ThrowIfAny() const {
+    if (_named.empty()) {
+      return;
+    }
+    auto text = fmt::format("{}", fmt::join(_named, "; "));
+    if (_unnamed > 0) {
+      text += fmt::format("; and {} more", _unnamed);
+    }
+    throw ContentError(text);
+  }
+
+ private:
+  // Faults past this number are only counted, so a value that is wrong throughout still gives a
+  // message of readable length.
+  static constexpr std::size_t MaxNamed = 20;
+
+  std::vector<std::string> _named;
+  std::size_t _unnamed = 0;
+};
+
+// Gives nullopt when the value is out of form; the reasons are then in `faults`.
+std::optional<std::vector<int>> ParsePositions(const Json& value, std::string_view what, FaultList& faults) {
   if (!value.is_string()) {
-    throw ContentError(fmt::format("{} is not a text of positions", what));
+    faults.Add(fmt::format("{} is not a text of positions", what));
+    return std::nullopt;
   }
   const auto text = value.get<std::string>();
   const auto numbers = ParseIntList(text);
   if (!numbers) {
-    throw ContentError(fmt::format("{} \"{}\" is not a comma-separated list of positions", what, text));
+    faults.Add(fmt::format("{} \"{}\" is not a comma-separated list of positions", what, text));
+    return std::nullopt;
   }
   std::vector<int> positions;
+  bool inRange = true;
   for (auto number : *numbers) {
     // The range is tested before the cast to int below, so the cast cannot change a value: 1000000
-    // passes, 1000001 throws.
+    // passes, 1000001 is a fault.
     if (number < 0 || number > 1'000'000) {
-      throw ContentError(fmt::format("{} \"{}\" holds the position {}, which no board has", what, text, number));
+      faults.Add(fmt::format("{} \"{}\" holds the position {}, which no board has", what, text, number));
+      inRange = false;
+      continue;
     }
     positions.push_back(static_cast<int>(number));
   }
+  if (!inRange) {
+    return std::nullopt;
+  }
   return positions;
 }
 
-std::vector<std::vector<int>> ParsePositionLists(const Json& value, std::string_view key, std::size_t outcome) {
+// Entries out of form are noted in `faults` and left out of the lists.
+std::vector<std::vector<int>> ParsePositionLists(const Json& value, std::string_view key, std::size_t outcome,
+                                                 FaultList& faults) {
   if (!value.is_array()) {
-    throw ContentError(fmt::format("outcome {}: \"{}\" is not an array", outcome, key));
+    faults.Add(fmt::format("outcome {}: \"{}\" is not an array", outcome, key));
+    return {};
   }
   std::vector<std::vector<int>> lists;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // The entry's index goes into the label, so a bad text is reported as, for example, outcome 2:
     // "M" entry 0.
-    lists.push_back(ParsePositions(value[i], fmt::format("outcome {}: \"{}\" entry {}", outcome, key, i)));
+    const auto label = fmt::format("outcome {}: \"{}\" entry {}", outcome, key, i);
+    if (auto positions = ParsePositions(value[i], label, faults)) {
+      lists.push_back(std::move(*positions));
+    }
   }
   return lists;
 }
@@ -63,41 +114,51 @@
     throw ContentError("\"O\" (the outcomes) is missing or not an array");
   }
   StoredResult result{board->get<std::string>(), {}};
+  FaultList faults;
   for (std::size_t k = 0; k < outcomes->size(); ++k) {
     const auto& source = (*outcomes)[k];
     if (!source.is_object()) {
-      throw ContentError(fmt::format("outcome {} is not an object", k));
+      faults.Add(fmt::format("outcome {} is not an object", k));
+      continue;
     }
     Outcome outcome;
     // The keys may come in any order, and a key that is absent leaves its list empty, which
     // matches what ToJson leaves out.
     for (const auto& [key, value] : source.items()) {
       if (key == "M") {
-        outcome.matches = ParsePositionLists(value, key, k);
+        outcome.matches = ParsePositionLists(value, key, k, faults);
       } else if (key == "E") {
-        outcome.explosions = ParsePositionLists(value, key, k);
+        outcome.explosions = ParsePositionLists(value, key, k, faults);
       } else if (key == "C") {
-        outcome.collection = ParsePositions(value, fmt::format("outcome {}: \"C\"", k));
+        if (auto positions = ParsePositions(value, fmt::format("outcome {}: \"C\"", k), faults)) {
+          outcome.collection = std::move(*positions);
+        }
       } else if (key == "B") {
         if (!value.is_object()) {
-          throw ContentError(fmt::format("outcome {}: \"B\" is not an object", k));
+          faults.Add(fmt::format("outcome {}: \"B\" is not an object", k));
+          continue;
         }
         for (const auto& [position, bomb] : value.items()) {
           // The position is a member name here, so it is wrapped in a Json text to pass through
           // the same parser and range test as the others. A name such as "3,4" gives two positions
           // and is refused below.
-          const auto parsed = ParsePositions(Json(position), fmt::format("outcome {}: bomb", k));
-          if (parsed.size() != 1 || !bomb.is_string() || bomb.get<std::string>().empty()) {
-            throw ContentError(fmt::format("outcome {}: bomb \"{}\" needs one position and a key", k, position));
+          const auto parsed = ParsePositions(Json(position), fmt::format("outcome {}: bomb", k), faults);
+          // The key is tested even when the position is out of form, so both faults are noted.
+          const auto bombKey = bomb.is_string() ? bomb.get<std::string>() : std::string();
+          if (bombKey.empty() || (parsed && parsed->size() != 1)) {
+            faults.Add(fmt::format("outcome {}: bomb \"{}\" needs one position and a key", k, position));
+          } else if (parsed) {
+            outcome.bombs.emplace_back(parsed->front(), bombKey.front());
           }
-          outcome.bombs.emplace_back(parsed.front(), bomb.get<std::string>().front());
         }
       } else {
-        throw ContentError(fmt::format("outcome {}: unknown key \"{}\"", k, key));
+        faults.Add(fmt::format("outcome {}: unknown key \"{}\"", k, key));
       }
     }
     result.outcomes.push_back(std::move(outcome));
   }
+  // With a fault noted the result has gaps, so it must not reach the caller.
+  faults.ThrowIfAny();
   return result;
 }
 
